An execução marked as a stopped work, or with a total or partial inexecution, can go into the file with an empty or blank reason and nobody is told. Each such record should give an error line naming the missing reason, so that the user can complete it. What is written to the file should stay as it is.

When `paralisacao` answers `Paralisacao::Sim`, the record opens the stoppage group and passes `l.motivoObraParalisada` straight to `Set_ObraPublicaMotivoParalisacao`. Both inexecution groups do the same with `l.inexecucaoMotivo`. None of these setters looks at the text, so an answer that calls for an explanation can go out without one. The execução's own dates already go through `Escrita`, which records an error line for a missing value, and `preencheExecucao` hands those lines to its caller for reporting. The reasons lack that step.

I add a small member, `motivo`, to `Escrita`, next to the short form of `data`. It builds its message with `erroCampoVazio`, `kExecucao` and `registro`, so it reads like the other missing-field messages of the execução. Calling it inside the setters puts each message at the position of its element. A separate check before or after the switches would have to repeat their conditions and could report out of order. Unlike a date, a text has no placeholder that makes sense, so `motivo` returns the text exactly as read and the elements keep their present content.

Take `obraParalisada` = "S" with `motivoObraParalisada` = "". Today the group gets "S" and an empty reason, and this setter records no error. With `motivo`, the same two values are written and one line labelled "Motivo da Paralisação" is recorded. With `inexecucao` = "P" and `inexecucaoMotivo` = "   ", the three blanks are still written, but a line labelled "Motivo da Inexecução" now appears. I use `EM_BRANCO` rather than `isEmpty` because a reason of blanks explains nothing, and padded CHAR columns can hold just that.

A reason is checked only inside the group that carries it, so a work that is not stopped, or a contract without inexecution, gains no message. Tests should pin down the stoppage, the total and the partial cases with empty, blank and filled reasons, along with the unchanged element text and the order of the lines when both reasons are missing. Whether an additional error line affects more than the report in the caller still has to be checked.

@@ -34,6 +34,13 @@
     // Short form for the execução's own dates. The liquidações use the long form, because their
     // messages name the empenho or the liquidação instead.
     QDate data(const QDate& d, const QString& rotulo) { return data(d, kExecucao, rotulo, registro); }
+
+    // The reason an answer of the execução calls for: an error line when it is empty or only
+    // blanks. A text has no placeholder, so it is written as read either way.
+    QString motivo(const QString& texto, const QString& rotulo) {
+        if (EM_BRANCO(texto)) erros.push_back(erroCampoVazio(kExecucao, rotulo, registro));
+        return texto;
+    }
 
     // A whole number the execução keeps as text: 0 and an error line when
     // empty or not a number.
@@ -77,7 +84,8 @@
     case Paralisacao::Sim: {
         const auto p = s.Get_ObraPublicaEstaParalisadaSim();
         p.Set_ObraParalisadaSim(QStringLiteral("S"));
-        p.Set_ObraPublicaMotivoParalisacao(l.motivoObraParalisada);
+        p.Set_ObraPublicaMotivoParalisacao(
+            e.motivo(l.motivoObraParalisada, QStringLiteral("Motivo da Paralisação")));
         break;
     }
     case Paralisacao::Nao:
@@ -99,14 +107,16 @@
     case Inexecucao::Total: {
         const auto t = s.Get_InexecucaoTotal();
         t.Set_InexecucaoSim(QStringLiteral("T"));
-        t.Set_InexecucaoMotivo(l.inexecucaoMotivo);
+        t.Set_InexecucaoMotivo(
+            e.motivo(l.inexecucaoMotivo, QStringLiteral("Motivo da Inexecução")));
         t.Set_ExisteAplicacaoSancoes(l.houveSancao);
         break;
     }
     case Inexecucao::Parcial: {
         const auto p = s.Get_InexecucaoParcial();
         p.Set_InexecucaoSim(QStringLiteral("P"));
-        p.Set_InexecucaoMotivo(l.inexecucaoMotivo);
+        p.Set_InexecucaoMotivo(
+            e.motivo(l.inexecucaoMotivo, QStringLiteral("Motivo da Inexecução")));
         break;
     }
     case Inexecucao::Nao:
